The workbook export tests mostly look for a text anywhere in the shared strings, so a value written to the wrong cell can still pass. The layout, number, span and odd-size tests should state which cell holds which text or number. The span test should also confirm that the covered cells of a span are empty. In addition, add a test for a workbook exported with the fetch or audit formulas: a cell with a display text keeps it, and a blank one gets the chosen formula. The exporter itself does not change.

The workbook tests I am changing all unzip the worksheet and the shared string table, and search them as plain text. In the worksheet, a text cell holds only an index, and the text itself sits in the string table. A check such as `strings.find(">0012<")` therefore proves that the text was written to the table, but says nothing about which cell points to it. That is the weakness I want to remove.

The layout test shows it well. It looks for `<v>-7</v>` anywhere in the worksheet, and for `>0012<` and `>=SUM(A1)<` anywhere in the strings. Suppose the exporter swapped B2 and C2. Both texts would still be in the table, both searches would succeed, and the mistake would go unnoticed. Once the check is made per cell, B2 has to give `text:0012`, and a swapped sheet gives `text:=SUM(A1)` there, which fails and shows the wrong content directly.

The number test has half of the answer already. It finds the cell by its reference, cuts it out up to `</c>` and checks whether it carries `t="s"`. For a number it then compares the `<v>` element inside that cell, which is precise. For a text it goes back to searching the whole string table, so the expected text could belong to any other row. Only the last step, following the index into the table, is missing.

I therefore want one small reader in the test file, `CellContent`, which takes the worksheet, the strings and a reference such as `B2`. It returns a single string: `number:` followed by the stored value, `text:` followed by the looked-up text, or an empty string when the cell is absent or has no value. One string with a prefix suits `EXPECT_EQ` better than a struct with a flag and a value, because a failure then prints both kind and content without extra messages.

Looking up the text means counting `<si>` entries from zero until the index from `<v>` is reached. Inside the entry I drop everything between angle brackets and keep the rest. This is simpler than matching the `<t>` element, and it also copes with a `<t>` that carries an attribute to preserve blanks, as well as with an entry split into several runs. If the index points past the table, the result is a bare `text:`, which matches none of the expected contents.

The reader does not undo XML escapes. A text with `<`, `>` or `&` would come back in whatever form the writer gave it, and I would rather state that in its comment than add decoding that no case needs. The consequence is that the new cases should use formulas without those three characters.

An alternative would be to keep the searches and add index arithmetic to each test by hand. That repeats the most delicate part in five places and ties every expectation to the order in which the strings are written, an order these tests have no reason to fix. Another alternative is a reader in the shared test utilities, but only these tests use it here, so a function in the anonymous namespace is enough.

In the layout test I keep every existing search and add a table of references and contents after the check that no `<f>` appears. It covers A1 and B1 as texts, E1 and A2 as numbers, and B2, C2 and E2 as texts. C1 and D1 are expected to be empty, since they are the covered cells of the merged B1:D1. I leave D2 out of the table, because whether an empty display text becomes a blank cell or an empty string is not something this test should decide.

The number test gets shorter. The hand-written cutting and the two branches become one comparison: `number:` plus `cases[r].value` when there is one, otherwise `text:` plus `cases[r].text`. Nothing is loosened by that. A missing cell gives an empty string and fails, a number stored as text has the wrong prefix, and a wrong number differs after the prefix. For a row with the text `1e5` and no value, the present lines accept `>1e5<` from any entry of the table, while the new comparison requires that row's own cell to give `text:1e5`.

The span test currently looks for `>span10<`, `>span30<` and `>span03<` in the strings. That does not show that the text of B1:C2 is in B1, which matters because a merged range shows its top left cell. I replace this search by a walk over the cells of all three spans. The first cell must give its own text, so B1 gives `text:span10`, and every other cell of the span must give an empty string, so C2 gives nothing. This implies the old search, because a text found through its cell is necessarily in the table.

The test for sizes and fonts that a workbook cannot hold checks that both oddly coded texts appear in the strings. `find` also succeeds there when the entry has leftovers of a font code around the text. Comparing A1 and B1 in full pins down that the empty face name and the overlong one both vanish completely and that each text stays in its own cell. The two existing searches stay in place beside it.

The remaining gap is the layer argument. The workbook tests I am changing all pass 0 to `ExportExcel`, although the declaration takes a layer just as `ExportText` does, and `GetExportValue` is documented as the display text or, when that is blank, the chosen layer. A regression that ignored the argument for workbooks would pass these tests. With a reader per cell, this is easy to check, so I add a test for layers 1 and 2.

That test starts from `MakeSmall` and changes two cells. A2 gets an empty display text with `sum(B1)` and `B1=1` behind it, and B2 keeps a single blank as its display text with `get(A1)` and `A1=0` behind it. An empty text and a blank one are therefore both covered. For layer 1, A2 gives `text:sum(B1)` and B2 gives `text:get(A1)`; for layer 2 they give `text:B1=1` and `text:A1=0`. In both workbooks A1 must still give `text:甲` and B1 `number:1234.5`, since a display text takes precedence over the formulas.

What still has to be checked is the exact markup of the writer. The reader relies on `<c r="`, `t="s"` and `</c>`, which the number test relies on already, and on `<si>` entries in the order of their indexes, which the workbook format prescribes. No header and no program code changes, and the new cases only restate behaviour that the declarations and the current checks already promise, so they should hold with the exporter as it is.

@@ -14,6 +14,37 @@
 namespace {
 
 const std::string kSep(1, kQzrnLayerSep);
+
+// What cell `ref` of an exported worksheet holds: "number:" and the value as
+// written, "text:" and the text that the cell names in the shared strings,
+// or "" when the cell is missing or holds nothing. Characters that XML
+// escapes (< > &) are not turned back.
+std::string CellContent(const std::string& xml, const std::string& strings, const std::string& ref) {
+  const std::size_t at = xml.find("<c r=\"" + ref + "\"");
+  if (at == std::string::npos) return "";
+  const std::size_t open = xml.find('>', at);
+  if (open == std::string::npos || xml[open - 1] == '/') return "";
+  const std::string body = xml.substr(open + 1, xml.find("</c>", open) - open - 1);
+  const std::size_t v = body.find("<v>");
+  if (v == std::string::npos) return "";
+  const std::string value = body.substr(v + 3, body.find("</v>", v) - v - 3);
+  if (xml.substr(at, open - at).find("t=\"s\"") == std::string::npos) return "number:" + value;
+
+  // The value of a text cell is the index of its entry, from 0.
+  std::size_t entry = strings.find("<si>");
+  for (int n = std::stoi(value); n > 0 && entry != std::string::npos; --n)
+    entry = strings.find("<si>", entry + 1);
+  std::string content = "text:";
+  if (entry == std::string::npos) return content;
+  const std::string item = strings.substr(entry, strings.find("</si>", entry) - entry);
+  bool inTag = false;
+  for (char ch : item) {
+    if (ch == '<') inTag = true;
+    else if (ch == '>') inTag = false;
+    else if (!inTag) content += ch;
+  }
+  return content;
+}
 
 class QzrnExportTest : public ::testing::Test {
  protected:
@@ -193,6 +224,17 @@
   EXPECT_NE(strings.find(">0012<"), std::string::npos) << strings;
   EXPECT_NE(strings.find(">=SUM(A1)<"), std::string::npos) << strings;
   EXPECT_EQ(xml.find("<f>"), std::string::npos) << xml;
+  // Each value is in its own cell.
+  const struct {
+    const char* ref;
+    const char* content;
+  } cells[] = {
+      {"A1", "text:标题"}, {"B1", "text:跨栏"}, {"C1", ""},
+      {"D1", ""}, {"E1", "number:-7"}, {"A2", "number:1234.5"},
+      {"B2", "text:0012"}, {"C2", "text:=SUM(A1)"}, {"E2", "text:x"},
+  };
+  for (const auto& cell : cells)
+    EXPECT_EQ(CellContent(xml, strings, cell.ref), cell.content) << cell.ref;
   // Formats, borders, alignments and fonts.
   EXPECT_NE(styles.find("formatCode=\"#,##0.00;-#,##0.00;\""), std::string::npos) << styles;
   // Decimals the sheet shows are never rounded away: no whole-number format.
@@ -237,6 +279,9 @@
   EXPECT_EQ(xml.find("<col min=\"3\""), std::string::npos) << xml;
   EXPECT_NE(strings.find("无字体名"), std::string::npos) << strings;
   EXPECT_NE(strings.find("长字体名"), std::string::npos) << strings;
+  // Nothing of the face codes is left around the texts.
+  EXPECT_EQ(CellContent(xml, strings, "A1"), "text:无字体名");
+  EXPECT_EQ(CellContent(xml, strings, "B1"), "text:长字体名");
 }
 
 // A cell with a number format shows a text as a number only when it is a
@@ -267,18 +312,9 @@
   const std::string strings = qztest::unzipMember(path, "xl/sharedStrings.xml");
   for (int r = 0; r < n; ++r) {
     const std::string ref = "A" + std::to_string(r + 1);
-    const std::size_t at = xml.find("<c r=\"" + ref + "\"");
-    ASSERT_NE(at, std::string::npos) << ref;
-    const std::string cell = xml.substr(at, xml.find("</c>", at) - at);
-    if (cases[r].value) {
-      EXPECT_EQ(cell.find("t=\"s\""), std::string::npos) << cases[r].text << ": " << cell;
-      EXPECT_NE(cell.find("<v>" + std::string(cases[r].value) + "</v>"), std::string::npos)
-          << cases[r].text << ": " << cell;
-    } else {
-      EXPECT_NE(cell.find("t=\"s\""), std::string::npos) << cases[r].text << ": " << cell;
-      EXPECT_NE(strings.find(">" + std::string(cases[r].text) + "<"), std::string::npos)
-          << cases[r].text;
-    }
+    const std::string expected = cases[r].value ? "number:" + std::string(cases[r].value)
+                                                : "text:" + std::string(cases[r].text);
+    EXPECT_EQ(CellContent(xml, strings, ref), expected) << ref;
   }
 }
 
@@ -313,7 +349,42 @@
     EXPECT_NE(xml.find(std::string("<mergeCell ref=\"") + ref + "\"/>"), std::string::npos) << ref << xml;
   EXPECT_NE(xml.find("<mergeCells count=\"3\">"), std::string::npos) << xml;
   EXPECT_EQ(strings.find("hidden"), std::string::npos) << strings;
-  for (const char* text : {">span10<", ">span30<", ">span03<"}) EXPECT_NE(strings.find(text), std::string::npos) << text;
+  // The first cell of a span holds its text, the cells it covers nothing.
+  for (const Span& sp : spans)
+    for (int r = sp.r0; r <= sp.r1; ++r)
+      for (int c = sp.c0; c <= sp.c1; ++c) {
+        const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+        const std::string expected =
+            c == sp.c0 && r == sp.r0 ? "text:span" + std::to_string(c) + std::to_string(r) : "";
+        EXPECT_EQ(CellContent(xml, strings, ref), expected) << ref;
+      }
+}
+
+// A workbook of the fetch or audit formulas: a cell with a display text
+// keeps it, a cell whose display text is empty or blank holds the formula.
+TEST_F(QzrnExportTest, ExcelExportTakesTheChosenLayerWhereTheDisplayTextIsBlank) {
+  CQzrnData d;
+  MakeSmall(d);
+  d.m_cellTexts[2] = kSep + "sum(B1)" + kSep + "B1=1";
+  d.m_cellTexts[3] = " " + kSep + "get(A1)" + kSep + "A1=0";
+  const struct {
+    int layer;
+    const char* a2;
+    const char* b2;
+  } cases[] = {
+      {1, "text:sum(B1)", "text:get(A1)"},
+      {2, "text:B1=1", "text:A1=0"},
+  };
+  for (const auto& k : cases) {
+    const std::string path = dir.file("layer" + std::to_string(k.layer) + ".xlsx");
+    ASSERT_TRUE(d.ExportExcel(path, k.layer)) << messages.texts();
+    const std::string xml = qztest::unzipMember(path, "xl/worksheets/sheet1.xml");
+    const std::string strings = qztest::unzipMember(path, "xl/sharedStrings.xml");
+    EXPECT_EQ(CellContent(xml, strings, "A1"), "text:甲") << k.layer;
+    EXPECT_EQ(CellContent(xml, strings, "B1"), "number:1234.5") << k.layer;
+    EXPECT_EQ(CellContent(xml, strings, "A2"), k.a2) << k.layer;
+    EXPECT_EQ(CellContent(xml, strings, "B2"), k.b2) << k.layer;
+  }
 }
 
 // The default face is 宋体 in data and files: a font change in that face
